Some failover tests check only part of what a query does. Where a query ends in an error or a slow node is skipped, they may leave out the nodes reported as successful, the nodes reported as failed or the requests actually sent, so a wrong report would pass unnoticed. Candidates that fail in different ways within one query also need cases, as does an unhealthy node that ends up answering. Please make those tests check the missing parts and add the mixed cases. These reports steer which entry point later queries use. No application behaviour should change.

A query that fails over has three observable results: what the caller gets, which nodes received the request and on which path, and which nodes are reported as successes or failures through `endpoints`. A test that checks one or two of these accepts an implementation that gets the third wrong. Several tests here are in that position, so I start with what they leave open and then add the combinations of faults that they do not cover.

The test in which all the raw paths return 408 is a clear example. It checks code 408, the message "HTTP 408" and a failure for node 0, node 1 and node 2. Suppose the query client marked node 2 as failed and then also as successful, because its status is the one handed to the caller. The present checks would still pass. With `endpoints.successes` required to be empty, that contradictory report fails the test.

The same test says nothing about the requests themselves. Three failures in the right order suggest that three nodes were tried, but they do not show that each node was reached by the client path first and by the raw path second. I therefore compare the trail as well. For nodes 0, 1 and 2 it has six steps, client and then raw for each node. A query that skipped a client path would then be noticed.

The test in which a raw path answers after a reset has the opposite gap. It checks the reply, the two steps at node 0 and the success of node 0, but not the failures. Node 0 loses its client path in that test, so a stray failure mark is exactly the mistake to expect. The raw path is a second attempt at the same candidate, and the candidate did answer. `endpoints.failures` therefore has to be empty, and one check there is enough.

The test with the hanging entry point checks the failure of node 0 and the last step of the trail, which is the client path of node 1. It does not check that node 1 gets credit for its answer. I add that check and leave the trail comparison as it is. The comment there explains that the test should not depend on which of node 0's paths were tried before the limit, and a full trail would bring that dependence back.

When all the candidates are reset, the test expects `net::TransportException` and three failures. It should also show that both paths of the three nodes were really used and that no success was reported. When there is no candidate at all, it expects code 0 and "No middleware available". There I want an empty trail and two empty report lists, because an error raised before any request must not have sent a query or judged a node.

The six-step trail is needed in several places, and written out in full it is long and easy to get wrong. I introduce a small static function in the fixture, `bothPathsOf`, which takes node indices and returns the client step and the raw step for each of them in order. The shorter trails stay as literals, because a trail that ends on a client path reads better when it is spelled out. I do not wrap the report checks in a helper, since a failing `EXPECT_EQ` should point at the line in the test itself.

The first new case goes through the raw-path statuses 408, 500, 502 and 503 at node 0, with node 1 able to answer. The header of the query client says that 408 and 5xx answers move the query on, and this case shows that the caller then gets a normal reply. For 500, for example, the call returns an object with `ok` set to true. The trail is node 0 client, node 0 raw, node 1 client, node 0 is the one failure and node 1 the one success.

That case loops over statuses within one fixture, so state has to be cleared between rounds. Rules, recorded requests and failures must go, and here the successes must go too, because each round ends with one. `forceRawPath` has to be called again in each round, since it probably works through a scripted rule that `clearRules` removes. The faults are added before the general answering rule, because the first matching rule applies.

The second new case mixes fault types. Nodes 0 and 1 return 503 on the raw path, and node 2 is reset on both paths. The query client's contract is that the last candidate's answer or error is final, so the caller must see `net::TransportException` and not an `EncryptedHttpException` with code 503 kept from node 1. The present test with 408 at the three nodes and the one with resets at all of them cannot tell these two behaviours apart, because within each of them the candidates fail in the same way.

The third case covers an unhealthy node. I set node 2 as healthy and node 1 as unhealthy, and node 0 stays the current one. After resets at nodes 0 and 2, node 1 has to answer. This order differs from the numeric order, so a trail of 0, 2, 1 can only come from the health lists and not from the node numbers. It also shows that an unhealthy entry point is still used and is reported as a success once it replies.

The fourth case puts a client-path 503 at node 1 after node 0 has been reset. On the client path an error status ends the query at once, and the interesting question is whether that still holds when the failover is already under way. Node 2 could answer, so a query that wrongly went on would return normally. The test expects `net::HttpError` with status 503, a trail that stops at node 1's client path, failures for nodes 0 and 1 and no success.

I considered calling `postWithFailover` directly, which would avoid the conversion of a status into an exception. I decided against it, because the exception type that the caller receives is part of what these tests protect, and going through `call()` keeps the whole route under test. I also considered one large table for all fault combinations. The expected exception types differ, so such a table would need branches in its body and would be harder to read than separate tests.

The expectations rest on the documented contract of the query client and on the behaviour that the neighbouring checks already establish. The point that still has to be confirmed by running the tests is that a last candidate with a retryable status gets no success mark. A node marked as failed for an answer should not be marked as successful for the same answer, so I expect this to hold. The change concerns tests only, no present check is dropped or loosened, and the application keeps its behaviour.

@@ -71,6 +71,17 @@
                 seen.push_back(step);
         }
         return seen;
+    }
+
+    // The steps of candidates that were each tried on the client path and then on the raw path.
+    static Trail bothPathsOf(std::initializer_list<int> nodeIndexes)
+    {
+        Trail steps;
+        for (const int n : nodeIndexes) {
+            steps.emplace_back(n, "client");
+            steps.emplace_back(n, "raw");
+        }
+        return steps;
     }
 
     EncryptedHttpException queryError()
@@ -133,7 +144,45 @@
     const EncryptedHttpException error = queryError();
     EXPECT_EQ(error.code(), 408);
     EXPECT_EQ(error.message(), "HTTP 408");
+    EXPECT_EQ(trail(), bothPathsOf({0, 1, 2}));
     EXPECT_EQ(endpoints.failures, (QStringList{node(0), node(1), node(2)}));
+    // Being the answer the caller gets does not make node 2 a success.
+    EXPECT_TRUE(endpoints.successes.isEmpty());
+}
+
+TEST_F(QueryFailoverTest, ARetryableRawPathStatusIsFollowedByTheNextCandidatesAnswer)
+{
+    for (const int status : {408, 500, 502, 503}) {
+        SCOPED_TRACE(status);
+        // Each round ends with a failure and a success, so both lists are cleared along with the
+        // rules and the requests.
+        panel.clearRules();
+        panel.clearRequests();
+        endpoints.failures.clear();
+        endpoints.successes.clear();
+        forceRawPath(0);
+        fault(0, "raw", {{"status", status}});
+        answerQueries();
+        EXPECT_EQ(call(), (util::Json{{"ok", true}}));
+        EXPECT_EQ(trail(), (Trail{{0, "client"}, {0, "raw"}, {1, "client"}}));
+        EXPECT_EQ(endpoints.failures, QStringList{node(0)});
+        EXPECT_EQ(endpoints.successes, QStringList{node(1)});
+    }
+}
+
+TEST_F(QueryFailoverTest, TheLastCandidatesConnectionFailureIsRaisedOverEarlierStatuses)
+{
+    for (int n = 0; n < 2; ++n) {
+        forceRawPath(n);
+        fault(n, "raw", {{"status", 503}});
+    }
+    fault(2, "", {{"reset", true}});
+    // The 503 of nodes 0 and 1 is not kept as a substitute answer: the last candidate decides, and
+    // it failed at the connection.
+    EXPECT_THROW(call(), net::TransportException);
+    EXPECT_EQ(trail(), bothPathsOf({0, 1, 2}));
+    EXPECT_EQ(endpoints.failures, (QStringList{node(0), node(1), node(2)}));
+    EXPECT_TRUE(endpoints.successes.isEmpty());
 }
 
 TEST_F(QueryFailoverTest, ARawPathAnswerAfterAResetIsUsed)
@@ -144,6 +193,7 @@
     answerQueries();
     EXPECT_EQ(call(), (util::Json{{"ok", true}}));
     EXPECT_EQ(trail(), (Trail{{0, "client"}, {0, "raw"}}));
+    EXPECT_TRUE(endpoints.failures.isEmpty());
     EXPECT_EQ(endpoints.successes, QStringList{node(0)});
 }
 
@@ -167,6 +217,7 @@
     answerQueries();
     EXPECT_EQ(call(), (util::Json{{"ok", true}}));
     EXPECT_EQ(endpoints.failures, QStringList{node(0)});
+    EXPECT_EQ(endpoints.successes, QStringList{node(1)});
     // Only the last step is compared, so the test does not depend on which of node 0's paths were
     // tried before the limit.
     EXPECT_EQ(trail().back(), (std::pair<int, std::string>{1, "client"}));
@@ -204,6 +255,38 @@
     }
 }
 
+TEST_F(QueryFailoverTest, AClientPathErrorStatusEndsAFailoverUnderWay)
+{
+    fault(0, "", {{"reset", true}});
+    fault(1, "client", {{"status", 503}});
+    // Node 2 could answer, so a query that went on after the 503 would return normally.
+    answerQueries();
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const net::HttpError &error) {
+        EXPECT_EQ(error.kind(), net::HttpErrorKind::Status);
+        EXPECT_EQ(error.status(), 503);
+    }
+    EXPECT_EQ(trail(), (Trail{{0, "client"}, {0, "raw"}, {1, "client"}}));
+    EXPECT_EQ(endpoints.failures, (QStringList{node(0), node(1)}));
+    EXPECT_TRUE(endpoints.successes.isEmpty());
+}
+
+TEST_F(QueryFailoverTest, AnUnhealthyNodeAnswersAfterTheHealthyOneFailed)
+{
+    // The order tried is 0, 2, 1, which only the health lists can give.
+    endpoints.healthy = {node(2)};
+    endpoints.unhealthy = {node(1)};
+    fault(0, "", {{"reset", true}});
+    fault(2, "", {{"reset", true}});
+    answerQueries();
+    EXPECT_EQ(call(), (util::Json{{"ok", true}}));
+    EXPECT_EQ(trail(), (Trail{{0, "client"}, {0, "raw"}, {2, "client"}, {2, "raw"}, {1, "client"}}));
+    EXPECT_EQ(endpoints.failures, (QStringList{node(0), node(2)}));
+    EXPECT_EQ(endpoints.successes, QStringList{node(1)});
+}
+
 // Forwards to a real manager, whose background start-up the test leaves out.
 class ManagerEndpoints : public panel::MiddlewareEndpoints {
 public:
@@ -262,6 +345,8 @@
     // With no answer from any node there is no status to report, so the transport error itself
     // comes out rather than an EncryptedHttpException.
     EXPECT_THROW(call(), net::TransportException);
+    EXPECT_EQ(trail(), bothPathsOf({0, 1, 2}));
+    EXPECT_TRUE(endpoints.successes.isEmpty());
     EXPECT_EQ(endpoints.failures, (QStringList{node(0), node(1), node(2)}));
 }
 
@@ -276,6 +361,10 @@
     const EncryptedHttpException error = queryError();
     EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(error.message(), "No middleware available");
+    // No query was sent, so there is no node to judge either.
+    EXPECT_TRUE(trail().empty());
+    EXPECT_TRUE(endpoints.failures.isEmpty());
+    EXPECT_TRUE(endpoints.successes.isEmpty());
 }
 
 TEST(QueryRetryableErrors, ConnectionFailuresOnlyAreRetried)
